The manifest tests judge the walk mostly by the finished build and its error code. What one walk item carries, how a folder is opened and listed, which names count as packages, and which paths a new entry may have get little or no direct check, so a regression there can stay hidden or be hard to place. Please cover these steps on their own. The tests should also check the limit that a refused walk reports, the operation that fails on a swapped folder, and a selection with more loose links than the summary names. The existing checks must stay as strict as now.

The weakness I want to address is that these tests mostly look at the end of a long chain. For a folder with too many files, the present line compares `build().error().code()` with "manifest.directory_too_wide" and stops there. The depth test does the same with "manifest.too_deep", and the swapped-folder test ends at "directory.io". Those texts tell me which family of failure occurred, but not which limit was reported or which operation failed.

The header promises more than that. `DirectoryError` carries a `limit` for the width, entry count and depth kinds, and an `IoError` with the failed operation for the io kind. If the walk stopped filling in `limit`, the present comparisons would still pass, because the code text depends only on the kind. A wrong or missing number would therefore go unnoticed until someone needed the diagnostics.

The second gap is in the steps themselves. The header declares `open_walk_folder`, `list_walk_folder` and `is_package_name` as separate functions with their own contracts, and `WalkItem` has a relative path, a full path, a size and a kind. A build folds all of this into manifest entries. When such a test fails, I first have to find out whether the listing, the opening or the assembly went wrong.

I could put more assertions on the built manifest instead, but a build cannot separate these steps. I could also write a fake file system for every case, yet most cases need only real files in the temporary directory. So I call the declared functions directly on real folders, and keep the existing `SwapWalkedFolderOnOpen` for the one situation that really depends on timing.

Driving the walk by hand means repeating a small loop: ask for an item, stop on a failure, stop on an empty result. I put it into `walk_to_end`, which returns the items together with an optional failure. Keeping the items even when the walk fails matters, because the swapped-folder test has to look at what was delivered before the refusal. The loop needs no bound of its own, since the walk limits its own items.

For the limits, `failed_limit` reads the number from a failed build and returns nothing when the build succeeds or when the error holds another type. Comparing that optional with `kMaxDirectoryEntries` or `kMaxWalkDepth` then fails cleanly in those cases instead of dereferencing a null pointer. I store each build in a variable, so that the code and the limit come from the same failure and the wide folder is not built twice. For the entry count the walker's own error is already at hand, so I compare its `limit` directly.

A concrete example for the walk items is a Photos folder with `b.jpg` holding two bytes and `x/y.txt` holding three. The new test expects `b.jpg` as a file of size 2, then `x` as a directory of size 0, then `x/y.txt` as a file of size 3. The relative paths do not start with "Photos", because the header defines them as lying within the selected folder. After the last item another request must again give an empty result, not an error.

The listing test uses names whose byte order differs from an alphabetical order that ignores case. `B.txt` comes before `a.txt`, and the name starting with the bytes C3 A4 comes last, after `sub`. The link also appears in the list, since a listing only names entries and the walk decides about them later. A file inside `sub` must not appear, and a name with the byte FF must make the listing fail with `non_utf8_path`.

For opening by name I use one parent descriptor and four names. `x` is a real folder and opens, while `alias`, `plain` and `missing` are a link, a file and nothing at all. Each of the three must give kind io with the operation `read_manifest_directory`. I do not compare the errno there, because the header does not fix it and the value for a link may depend on the flags. The path handed to `list_walk_folder` is deliberately one that does not exist, so `/label/y.txt` can only come from joining that path with the name found through the descriptor.

A second descriptor test renames the folder after it is opened and puts a link to `secret` under the old name. Listing the descriptor must still give `mine.txt`, whereas a new open of `x` must fail. This is the property that keeps a walk inside the selection, and it deserves a test that does not depend on when the walker opens a folder.

Adding entries gets its own test because the checks have an order and a side effect. After `Docs/Read.txt` is accepted, `docs/read.TXT` must be refused with `case_collision`, and the list must still hold one entry. The unsafe paths are checked with the reason inside `FileError`, so `a/../b` gives `Traversal` and `Docs/aux.log` gives `ReservedName`. The shared code "file.unsafe_path" could not tell those two apart.

For links, the present test with eleven packages checks one omitted example in the summary. I add the walker's own numbers, which are a count of 11 with 10 examples. Loose links get the same treatment with twelve of them, `L10` to `L21`: the summary names `L10` to `L19` and reports 2 omitted. The names have two digits, so the sorted order and the numeric order agree.

The treatment of linked packages is also worth checking on the walker, where the mode is the link policy plus one. In modes 1 and 2 the package yields no item and is counted once, and the loose link beside it is counted separately. In mode 3 the walk yields one item of kind `package` whose path is the folder. I leave its relative path out, because whether the archive ending is added in the walk or during the build still has to be checked. The package name test stays with endings that the header names, in several letter cases, and with near misses such as `Tool.apps` and `Tool.app.zip`.

Finally, the swapped-folder case gets a version that goes step by step. `a.txt` sorts before `x`, so it must be delivered before the failure, and `x/key.txt` must not be among the items. I do not fix whether `x` itself is delivered, since that depends on whether the walker opens a folder before or after returning it. The comments at the top and above the fixture change as well, because not every test builds a whole manifest.

@@ -3,8 +3,9 @@
  * sending. A selection goes through build_send_manifest, which compares each item with what is on
  * disk, walks folders and collects entries plus a summary of what was left out. Some tests drive
  * the walk directly, first inspecting the root and then asking for one item at a time, to reach
- * limits and errors that are hard to set up on disk. The closing tests pass in a file system that
- * changes a folder during the walk.
+ * limits and errors that are hard to set up on disk and to see what each item carries. Others call
+ * a single part alone: opening a folder, listing it, judging a package name, adding an entry. The
+ * closing tests pass in a file system that changes a folder during the walk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnuvo/files/leases.hpp"
@@ -26,8 +29,29 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Each test fills the Photos folder and builds a manifest with that folder as the only selected
-// item. Tests that need other items call build_send_manifest themselves.
+// What a walk driven by hand gave: its items in order, and the failure if it did not reach its end.
+struct WalkRecord {
+  std::vector<WalkItem> items;
+  std::optional<DirectoryError> failure;
+};
+
+// Asks for one item at a time until the walk ends or fails. The items before a failure are kept.
+WalkRecord walk_to_end(ManifestWalker& walker) {
+  WalkRecord record;
+  for (;;) {
+    auto step = manifest_walk_next(walker);
+    if (!step) {
+      record.failure = step.error();
+      return record;
+    }
+    if (!*step) return record;
+    record.items.push_back(std::move(**step));
+  }
+}
+
+// Gives each test an empty Photos folder, and build() makes a manifest with that folder as the only
+// selected item. Tests that need other items call build_send_manifest themselves, and tests of a
+// single step call that step.
 class ManifestTest : public ::testing::Test {
  protected:
   // Must stay declared before photos, whose initializer uses it; members are initialized in order
@@ -42,6 +66,15 @@
   Result<SendManifest, ManifestError> build(std::uint8_t policy = 0, CancelProbe cancel = {}) {
     std::vector<SelectedFileMetadata> sources{{photos.string(), "Photos", 0, true}};
     return build_send_manifest(sources, policy, cancel);
+  }
+
+  // The limit named by a build that the walk ended; nothing for a build that succeeded or failed
+  // for a reason outside the walk.
+  static std::optional<std::uint64_t> failed_limit(const Result<SendManifest, ManifestError>& result) {
+    if (result) return std::nullopt;
+    const auto* error = result.error().get<DirectoryError>();
+    if (error == nullptr) return std::nullopt;
+    return error->limit;
   }
 
   // Keeps the order of the entries, so comparing the result checks the order of the walk as well
@@ -74,6 +107,40 @@
   // left out.
   EXPECT_FALSE(manifest->entries[0].source);
   EXPECT_FALSE(manifest->summary);
+}
+
+TEST_F(ManifestTest, WalkItemsCarryPathSizeAndKind) {
+  write_file(photos / "b.jpg", "bb");
+  fs::create_directories(photos / "x");
+  write_file(photos / "x" / "y.txt", "yyy");
+  auto walker = inspect_manifest_root_op(photos, 1);
+  ASSERT_TRUE(walker);
+  const auto walked = walk_to_end(*walker);
+  ASSERT_FALSE(walked.failure) << walked.failure->describe();
+  // The relative paths lie within the selected folder, so its own name is not part of them. Only
+  // files have a size.
+  struct Case {
+    const char* relative_path;
+    fs::path path;
+    std::uint64_t size;
+    WalkItemKind kind;
+  } cases[] = {
+      {"b.jpg", photos / "b.jpg", 2, WalkItemKind::file},
+      {"x", photos / "x", 0, WalkItemKind::directory},
+      {"x/y.txt", photos / "x" / "y.txt", 3, WalkItemKind::file},
+  };
+  ASSERT_EQ(walked.items.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& item = walked.items[i];
+    EXPECT_EQ(item.relative_path, cases[i].relative_path);
+    EXPECT_EQ(item.path.string(), cases[i].path.string());
+    EXPECT_EQ(item.size, cases[i].size) << item.relative_path;
+    EXPECT_EQ(item.kind, cases[i].kind) << item.relative_path;
+  }
+  // A walk at its end stays there.
+  auto after = manifest_walk_next(*walker);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
 }
 
 TEST_F(ManifestTest, EmptyFolderAndPlainFiles) {
@@ -165,7 +232,14 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->size(), 10000u);
   write_file(photos / "one-more", "");
-  EXPECT_EQ(build().error().code(), "manifest.directory_too_wide");
+  const auto wide = build();
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().code(), "manifest.directory_too_wide");
+  EXPECT_EQ(failed_limit(wide), kMaxDirectoryEntries);
+  // The listing alone refuses the folder as well, without a walk around it.
+  auto over = read_manifest_directory(photos);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, DirectoryErrorKind::directory_too_wide);
 }
 
 TEST_F(ManifestTest, TotalEntryLimits) {
@@ -180,6 +254,7 @@
   auto over = manifest_walk_next(*walker);
   ASSERT_FALSE(over);
   EXPECT_EQ(directory_error_code(over.error()), "manifest.too_many_entries");
+  EXPECT_EQ(over.error().limit, kMaxManifestEntries);
   auto after = manifest_walk_next(*walker);
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);  // a failed walk only reports its end
@@ -204,7 +279,10 @@
   // created there next is refused.
   EXPECT_EQ(ok->entries.size(), 66u);
   fs::create_directory(deep / "e");
-  EXPECT_EQ(build().error().code(), "manifest.too_deep");
+  const auto too_deep = build();
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().code(), "manifest.too_deep");
+  EXPECT_EQ(failed_limit(too_deep), kMaxWalkDepth);
 }
 
 TEST_F(ManifestTest, NamesTheWalkRefuses) {
@@ -242,6 +320,111 @@
   EXPECT_NE(folder->describe().find("entry=Photos/deeper/pipe"), std::string::npos);
 }
 
+TEST_F(ManifestTest, ListingOneFolder) {
+  write_file(photos / "\xC3\xA4.txt", "");  // ä
+  write_file(photos / "a.txt", "");
+  write_file(photos / "B.txt", "");
+  fs::create_directories(photos / "sub");
+  write_file(photos / "sub" / "inner.txt", "");
+  fs::create_symlink("a.txt", photos / "link");
+  auto listing = read_manifest_directory(photos);
+  ASSERT_TRUE(listing);
+  // Sorted by bytes: upper case before lower case, and the two-byte letter last. The link is named
+  // like any other entry, and the content of "sub" is not part of this folder.
+  std::vector<std::string> names;
+  for (const auto& entry : *listing) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.path.string(), (photos / entry.name).string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "a.txt", "link", "sub", "\xC3\xA4.txt"}));
+
+  // The folder itself must not be reached through a link.
+  fs::create_directory_symlink(photos, temp / "alias");
+  EXPECT_FALSE(read_manifest_directory(temp / "alias"));
+
+  write_file(photos / "bad\xFF", "");
+  auto bad = read_manifest_directory(photos);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, DirectoryErrorKind::non_utf8_path);
+}
+
+TEST_F(ManifestTest, OpeningAFolderByName) {
+  fs::create_directories(photos / "x");
+  write_file(photos / "x" / "y.txt", "y");
+  write_file(photos / "plain", "p");
+  fs::create_directory_symlink("x", photos / "alias");
+  const UniqueFd parent(::open(photos.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.valid());
+
+  auto opened = open_walk_folder(parent.get(), "x");
+  ASSERT_TRUE(opened);
+  // The path only serves to build the paths of the entries. It does not exist here, so the name
+  // can only have come from the descriptor.
+  auto listing = list_walk_folder(opened->get(), "/label");
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), 1u);
+  EXPECT_EQ(listing->front().name, "y.txt");
+  EXPECT_EQ(listing->front().path.string(), "/label/y.txt");
+
+  // A link is refused even though it leads to the folder that was just opened.
+  for (const char* name : {"alias", "plain", "missing"}) {
+    auto refused = open_walk_folder(parent.get(), name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind, DirectoryErrorKind::io) << name;
+    EXPECT_EQ(refused.error().io.operation, "read_manifest_directory") << name;
+  }
+}
+
+TEST_F(ManifestTest, OpenFolderKeepsItsContentWhenItsNameIsTaken) {
+  fs::create_directories(photos / "x");
+  write_file(photos / "x" / "mine.txt", "mine");
+  fs::create_directories(temp / "secret");
+  write_file(temp / "secret" / "key.txt", "not selected");
+  const UniqueFd parent(::open(photos.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.valid());
+  auto opened = open_walk_folder(parent.get(), "x");
+  ASSERT_TRUE(opened);
+
+  fs::rename(photos / "x", photos / "moved");
+  fs::create_directory_symlink(temp / "secret", photos / "x");
+  // The descriptor still stands for the folder that was opened, whatever its old name means now.
+  auto listing = list_walk_folder(opened->get(), photos / "x");
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), 1u);
+  EXPECT_EQ(listing->front().name, "mine.txt");
+  EXPECT_FALSE(open_walk_folder(parent.get(), "x"));
+}
+
+TEST(ManifestEntryRules, RefusedPathsAreNotAdded) {
+  ManifestEntries manifest;
+  ASSERT_TRUE(add_manifest_entry(manifest, ManifestSourceEntry{"Docs/Read.txt", {}, {}, 0, false}));
+  // The whole path is compared without regard to case, not just its last part.
+  auto collision = add_manifest_entry(manifest, ManifestSourceEntry{"docs/read.TXT", {}, {}, 0, false});
+  ASSERT_FALSE(collision);
+  EXPECT_EQ(collision.error(), ManifestError::of(ManifestErrorKind::case_collision));
+
+  // These share one code, so only the reason tells them apart.
+  struct Case {
+    const char* path;
+    UnsafePathReason reason;
+  } cases[] = {
+      {"", UnsafePathReason::Empty},
+      {"/Docs/a", UnsafePathReason::Absolute},
+      {"a/../b", UnsafePathReason::Traversal},
+      {"a\\b", UnsafePathReason::Backslash},
+      {"Docs/aux.log", UnsafePathReason::ReservedName},
+  };
+  for (const auto& c : cases) {
+    auto refused = add_manifest_entry(manifest, ManifestSourceEntry{c.path, {}, {}, 0, false});
+    ASSERT_FALSE(refused) << c.path;
+    const auto* file = refused.error().get<FileError>();
+    ASSERT_NE(file, nullptr) << c.path;
+    EXPECT_EQ(file->kind, FileErrorKind::unsafe_path) << c.path;
+    EXPECT_EQ(file->reason, c.reason) << c.path;
+  }
+  EXPECT_EQ(manifest.entries.size(), 1u);
+}
+
 TEST_F(ManifestTest, LooseLinksAreLeftOutAndReported) {
   write_file(photos / "a.jpg", "a");
   fs::create_symlink(photos / "a.jpg", photos / "link");
@@ -311,6 +494,58 @@
   // 11 packages minus the 10 named leave 1 counted only. The links point nowhere, which shows that
   // a dangling link is enough.
   EXPECT_EQ(manifest->summary->omitted_count, 1u);
+
+  // The walk counts every package but keeps no more than 10 names.
+  auto walker = inspect_manifest_root_op(photos, 1);
+  ASSERT_TRUE(walker);
+  EXPECT_TRUE(walk_to_end(*walker).items.empty());
+  EXPECT_EQ(walker->linked_package_count, 11u);
+  EXPECT_EQ(walker->linked_package_examples.size(), kMaxLinkExamples);
+}
+
+TEST_F(ManifestTest, TwelveLooseLinksGiveTenExamples) {
+  for (int i = 10; i < 22; ++i) fs::create_symlink("x", photos / ("L" + std::to_string(i)));
+  auto manifest = build();
+  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest->summary);
+  // The first ten in sorted order are named, and L20 and L21 are only counted.
+  ASSERT_EQ(manifest->summary->loose_links.size(), 10u);
+  EXPECT_EQ(manifest->summary->loose_links.front(), "Photos/L10");
+  EXPECT_EQ(manifest->summary->loose_links.back(), "Photos/L19");
+  EXPECT_EQ(manifest->summary->omitted_count, 2u);
+}
+
+TEST_F(ManifestTest, WalkTreatsLinkedPackagesByMode) {
+  fs::create_directories(photos / "Tool.app");
+  fs::create_symlink("x", photos / "Tool.app" / "l");
+  fs::create_symlink("x", photos / "loose");
+  // The mode is the link policy plus 1. The first two leave the package out, and its own link does
+  // not add to the loose ones.
+  for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+    auto walker = inspect_manifest_root_op(photos, mode);
+    ASSERT_TRUE(walker);
+    const auto walked = walk_to_end(*walker);
+    EXPECT_FALSE(walked.failure);
+    EXPECT_TRUE(walked.items.empty());
+    EXPECT_EQ(walker->linked_package_count, 1u);
+    EXPECT_EQ(walker->loose_link_count, 1u);
+  }
+  auto archiving = inspect_manifest_root_op(photos, 3);
+  ASSERT_TRUE(archiving);
+  const auto walked = walk_to_end(*archiving);
+  EXPECT_FALSE(walked.failure);
+  ASSERT_EQ(walked.items.size(), 1u);
+  EXPECT_EQ(walked.items[0].kind, WalkItemKind::package);
+  EXPECT_EQ(walked.items[0].path.string(), (photos / "Tool.app").string());
+}
+
+TEST(PackageName, GoesByTheLastExtension) {
+  for (const char* name : {"Tool.app", "Tool.APP", "My.Tool.App", "Inner.bundle", "Kit.Framework"}) {
+    EXPECT_TRUE(is_package_name(name)) << name;
+  }
+  for (const char* name : {"Photos", "Toolapp", "Tool.apps", "Tool.app.zip"}) {
+    EXPECT_FALSE(is_package_name(name)) << name;
+  }
 }
 
 TEST_F(ManifestTest, CancelStopsTheWalk) {
@@ -405,6 +640,35 @@
   EXPECT_EQ(swap.swaps, 1);
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error().code(), "directory.io");
+  // The refusal comes from opening the folder, not from a later step.
+  const auto* folder = manifest.error().get<DirectoryError>();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->io.operation, "read_manifest_directory");
+}
+
+TEST(WalkByDescriptor, StepsGiveNothingFromBehindTheLink) {
+  testing::TempDir temp;
+  const fs::path photos = temp / "Photos";
+  fs::create_directories(photos / "x");
+  testing::write_file(photos / "a.txt", "a");
+  testing::write_file(photos / "x" / "mine.txt", "mine");
+  fs::create_directories(temp / "secret");
+  testing::write_file(temp / "secret" / "key.txt", "not selected");
+
+  SwapWalkedFolderOnOpen swap;
+  swap.victim = "x";
+  swap.folder = photos / "x";
+  swap.outside = temp / "secret";
+  auto walker = inspect_manifest_root_op(photos, 1, swap);
+  ASSERT_TRUE(walker);
+  const auto walked = walk_to_end(*walker);
+  EXPECT_EQ(swap.swaps, 1);
+  ASSERT_TRUE(walked.failure);
+  EXPECT_EQ(walked.failure->io.operation, "read_manifest_directory");
+  // The file sorted before "x" was given before the failure.
+  ASSERT_FALSE(walked.items.empty());
+  EXPECT_EQ(walked.items.front().relative_path, "a.txt");
+  for (const auto& item : walked.items) EXPECT_NE(item.relative_path, "x/key.txt");
 }
 
 TEST(WalkByDescriptor, CancelIsAskedBeforeAnyFolderIsListed) {
